The layout tests check the per-month total and net rows too loosely. Several read only the last text of a row, so an amount printed under the wrong month goes unnoticed as long as the total is right. When a caption is not printed at all, those same reads take the last element of an empty list instead of failing cleanly. No amount is ever checked beyond the fifth month column, although the report accepts twelve. The tests should compare these rows month by month, cover a full twelve-month period, and report a missing row as an ordinary failure.

The layout prints a row as a caption, one amount per month column and a total. `linea()` returns those texts from left to right, so a test has the whole row at hand. The checks use it unevenly: some compare the full list, while others call `.last()` and look only at the total. The weakness is in the expectations, not in the layout, so I only need to work on the tests.

The general form shows the problem best. Its data puts 1,000 and 900 of income in January, and the check on "TOTAL INGRESOS" reads only the last text, "1,900.00". If the layout printed that sum under February and 0.00 under January, the total would still read "1,900.00" and the check would pass. The checks on "TOTAL DESCUENTOS", "TOTAL APORTES" and "NETO A PAGAR" in the same test have the same blind spot.

The second problem is how these checks fail. `linea()` returns an empty list when the caption is not printed, and `last()` requires a non-empty list. A missing caption therefore hits an assertion in a debug build of Qt and undefined behaviour in a release build. The test program can then stop there, instead of reporting which row is absent and moving on to the other tests. The `.at(2)` used for February on "TOTAL DEVENGADOS " has the same requirement on the list's size.

I think the checks are uneven because a full expectation is tedious to write. A row with one amount in February needs seven literals, most of them "0.00", and the reader has to count positions to see which month is meant. The comment explaining that position 0 is the caption and position 1 is January is a symptom of this. A short way to state a row removes the reason for reading only part of it.

So I want a small helper, `renglon`, that builds the expected list from the caption, a map from column number to text, and the total. Columns that are not in the map are expected to read "0.00". The total stays a separate argument and is not summed from the map, because an amount outside the period counts in the total but in no column. In that test February shows "1,000.00" while the total is "1,100.00", and a computed total would get this wrong.

The amounts in the map are texts, not numbers. The existing expectations spell out "1,400.00" and "0.00" literally, and this pins the thousands separator and the two decimals. Formatting every expectation through `rtl::Format` would make these checks depend on the same formatting function the layout probably uses, which is weaker. I keep the literals wherever they exist today. A second helper, `importe`, formats a number only where a loop generates the amounts, as the test with 1003 concepts already does.

The helper has one trap of its own. If a test names column 6 for a period of five months, the loop inside `renglon` never reaches that entry, and the mistake would be dropped silently. I therefore have `renglon` expect that the map's smallest key is at least 1 and its largest is at most the number of columns, and name the caption when this is not so. The number of columns defaults to five, which matches the January to May period the fixture sets. The quantities test passes 4 for November to February.

The grand totals on the summary page are a different case. They are single figures, not monthly rows, and the current checks say only that the last text on the line is the amount. I do not want to assume more about what else stands on those lines. A tiny `ultimo` returns the last text, or an empty string when the list is empty. With the caption "TOTAL GENERAL DEVENGADOS ......." missing, the comparison is then an empty string against "5,000.00", which fails normally.

The remaining gap is coverage. The row checks in these tests stay within five month columns, but the header of the layout declares arrays of twelve cells for each kind of row. A cell wired to the wrong place in column 9 of the deductions row would pass today. I want one table-driven test that fills every column of a period with amounts of its own and compares the concept line, the three total rows and the net.

The amounts have to be chosen so that a swap shows. In column k the income is 100 + 2k, the deduction is k and the contribution is 3k, so the net is 100 + k, and every row has a different value in each column. For the full year, column 12 should read 124.00, 12.00, 36.00 and 112.00 in those rows. The totals are 1,356.00, 78.00, 234.00 and 1,278.00. If the contribution were wrongly subtracted, the net in column 12 would be 76.00 and not 112.00.

Three periods are worth running: a full year, November to February, and eleven days inside March. The second checks that column 3 is January of the following year and not the first month of the calendar. The third checks the smallest row, which is one amount and a total that repeats it. I run the longest period first, because the cases share one report object: cells that keep their amounts from the twelve-month run would then show up as extra texts in the shorter ones. The data set has to be emptied between cases for the same reason.

The dates need some care. Each row is placed on the 15th of its month, which falls inside the 10 to 20 March period as well, so no case depends on how the layout treats a day outside the period in a month that is a column. Adding months to the 15th never hits a short month, so the date needs no adjustment either.

With the helper in place, a few checks become cheap enough to include. The concept with amounts in January, March and May is the only one in its report, so its total row and the net must repeat the same figures. In the summary test the employee's rows can be held to 3,000.00 in January and 2,000.00 in February, with a net of 1,800.00 and 2,000.00. In the test with type X, both the income total and the net keep 1,000.00 in January, so the 7.00 is shown to stay out of the month column as well as the total.

The test of type totals also declares a list named `cero` that its expectations do not use, and it goes away with the long lists around it. The three rows of the quantities block and the lines around the 100 and 1000 limits move to the same form, with the same texts expected as now. The only new include is `<map>`, which the helper's parameter needs. Nothing outside the tests changes, and no existing expectation is relaxed: each one compares either the same texts as before or more of the same row.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QTimer>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace RNmVosel;
@@ -21,6 +23,30 @@
 // The refusal is compared as one whole string, so this must match the recorded message to the
 // character, punctuation included.
 const QString kTope = u"Rango de Fechas Excede el Tope del Reporte(Periodos de 12 meses"_s;
+
+// An amount as the month cells print it, for the tests that compute their amounts in a loop.
+QString importe(double valor) { return rtl::Format(u"%n"_s, {rtl::Variant(valor)}); }
+
+// What linea() must give for a printed row: its caption, one text for each of the `meses` month
+// columns, and the total. `importes` holds the texts by column, counted from 1; a column left out
+// must print 0.00. The total is given apart, because the columns need not add up to it.
+QStringList renglon(const QString& titulo, const std::map<int, QString>& importes,
+                    const QString& total, int meses = 5) {
+    // An amount past the last column would otherwise drop out of the comparison unseen.
+    EXPECT_TRUE(importes.empty() ||
+                (importes.begin()->first >= 1 && importes.rbegin()->first <= meses))
+        << titulo.toStdString();
+    QStringList textos{titulo};
+    for (int k = 1; k <= meses; ++k) {
+        const auto celda = importes.find(k);
+        textos << (celda == importes.end() ? u"0.00"_s : celda->second);
+    }
+    return textos << total;
+}
+
+// The last text of a line. It is empty when the line is not printed, so the comparison fails
+// instead of reading from an empty list.
+QString ultimo(const QStringList& textos) { return textos.isEmpty() ? QString() : textos.last(); }
 
 } // namespace
 
@@ -100,6 +126,57 @@
     }
 }
 
+TEST_F(LayoutTest, EachColumnOfThePeriodPrintsItsOwnAmountsInEveryRow) {
+    struct Case {
+        const char* name;
+        QDate from, to;
+        int meses;
+    };
+    // The longest period comes first: the same report runs every case, so amounts left behind in
+    // the later columns would show up as extra texts in the shorter periods.
+    const Case cases[] = {
+        {"January to December of one year", QDate(2021, 1, 1), QDate(2021, 12, 31), 12},
+        {"November to February: the year turns", QDate(2020, 11, 1), QDate(2021, 2, 28), 4},
+        {"inside one month", QDate(2021, 3, 10), QDate(2021, 3, 20), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        periodo(c.from, c.to);
+        dm->CdsReporte.EmptyDataSet();
+        std::map<int, QString> ingresos, egresos, aportes, netos;
+        double totalI = 0, totalE = 0, totalA = 0;
+        for (int k = 1; k <= c.meses; ++k) {
+            // The 15th lies inside all three periods.
+            const QDate fecha = QDate(c.from.year(), c.from.month(), 15).addMonths(k - 1);
+            // Every row, the net included, has a different amount in each column, so two columns
+            // exchanged cannot pass.
+            const double ingreso = 100 + 2 * k, egreso = k, aporte = 3 * k;
+            fila("I", 7, u"SUELDO"_s, fecha, ingreso);
+            fila("E", 20, u"PENSION"_s, fecha, egreso);
+            fila("A", 40, u"APORTE SALUD"_s, fecha, aporte);
+            ingresos[k] = importe(ingreso);
+            egresos[k] = importe(egreso);
+            aportes[k] = importe(aporte);
+            netos[k] = importe(ingreso - egreso);
+            totalI += ingreso;
+            totalE += egreso;
+            totalA += aporte;
+        }
+        const reportkit::PreparedReport r = preparar();
+        ASSERT_EQ(rpt->gNumMeses, c.meses);
+        EXPECT_EQ(linea(r, u"7"_s),
+                  QStringList{u"7"_s} + renglon(u"SUELDO"_s, ingresos, importe(totalI), c.meses));
+        EXPECT_EQ(linea(r, u"TOTAL DEVENGADOS "_s),
+                  renglon(u"TOTAL DEVENGADOS "_s, ingresos, importe(totalI), c.meses));
+        EXPECT_EQ(linea(r, u"TOTAL DEDUCCIONES "_s),
+                  renglon(u"TOTAL DEDUCCIONES "_s, egresos, importe(totalE), c.meses));
+        EXPECT_EQ(linea(r, u"TOTAL APORTES"_s),
+                  renglon(u"TOTAL APORTES"_s, aportes, importe(totalA), c.meses));
+        EXPECT_EQ(linea(r, u"NETO A PAGAR"_s),
+                  renglon(u"NETO A PAGAR"_s, netos, importe(totalI - totalE), c.meses));
+    }
+}
+
 TEST_F(LayoutTest, APeriodBeyondTwelveMonthsOrBackwardsIsRefusedAndNothingPrints) {
     struct Case {
         const char* name;
@@ -193,9 +270,14 @@
     fila("I", 7, u"HORAS EXTRAS DIURNAS ORDINARIAS Y FESTIVAS"_s, QDate(2021, 5, 2), 1000);
     const reportkit::PreparedReport r = preparar();
     // The name is cut to 30 characters and takes two lines of its cell.
+    const std::map<int, QString> importes{
+        {1, u"100.00"_s}, {3, u"300.00"_s}, {5, u"1,000.00"_s}};
     EXPECT_EQ(linea(r, u"7"_s),
-              (QStringList{u"7"_s, u"HORAS EXTRAS DIURNAS\nORDINARIA"_s, u"100.00"_s, u"0.00"_s,
-                           u"300.00"_s, u"0.00"_s, u"1,000.00"_s, u"1,400.00"_s}));
+              QStringList{u"7"_s} +
+                  renglon(u"HORAS EXTRAS DIURNAS\nORDINARIA"_s, importes, u"1,400.00"_s));
+    // It is the only concept, so the type's total and the net repeat its figures.
+    for (const QString& t : {u"TOTAL DEVENGADOS "_s, u"NETO A PAGAR"_s})
+        EXPECT_EQ(linea(r, t), renglon(t, importes, u"1,400.00"_s));
     EXPECT_EQ(countText(r, u"DEVENGADOS"_s), 1);
 }
 
@@ -207,19 +289,14 @@
     fila("E", 20, u"PENSION"_s, QDate(2021, 2, 10), 300);
     fila("A", 40, u"APORTE SALUD"_s, QDate(2021, 2, 10), 50);
     const reportkit::PreparedReport r = preparar();
-    const QStringList cero{u"0.00"_s};
     EXPECT_EQ(linea(r, u"TOTAL DEVENGADOS "_s),
-              (QStringList{u"TOTAL DEVENGADOS "_s, u"0.00"_s, u"1,000.00"_s, u"0.00"_s, u"0.00"_s,
-                           u"0.00"_s, u"1,000.00"_s}));
+              renglon(u"TOTAL DEVENGADOS "_s, {{2, u"1,000.00"_s}}, u"1,000.00"_s));
     EXPECT_EQ(linea(r, u"TOTAL DEDUCCIONES "_s),
-              (QStringList{u"TOTAL DEDUCCIONES "_s, u"0.00"_s, u"300.00"_s, u"0.00"_s, u"0.00"_s,
-                           u"0.00"_s, u"300.00"_s}));
+              renglon(u"TOTAL DEDUCCIONES "_s, {{2, u"300.00"_s}}, u"300.00"_s));
     EXPECT_EQ(linea(r, u"TOTAL APORTES"_s),
-              (QStringList{u"TOTAL APORTES"_s, u"0.00"_s, u"50.00"_s, u"0.00"_s, u"0.00"_s,
-                           u"0.00"_s, u"50.00"_s}));
+              renglon(u"TOTAL APORTES"_s, {{2, u"50.00"_s}}, u"50.00"_s));
     EXPECT_EQ(linea(r, u"NETO A PAGAR"_s),
-              (QStringList{u"NETO A PAGAR"_s, u"0.00"_s, u"700.00"_s, u"0.00"_s, u"0.00"_s,
-                           u"0.00"_s, u"700.00"_s}));
+              renglon(u"NETO A PAGAR"_s, {{2, u"700.00"_s}}, u"700.00"_s));
     // Each type prints its own total row once, after its own title.
     for (const QString& t : {u"DEVENGADOS"_s, u"DEDUCCIONES"_s, u"APORTES"_s,
                              u"TOTAL DEVENGADOS "_s, u"TOTAL DEDUCCIONES "_s, u"TOTAL APORTES"_s})
@@ -240,11 +317,11 @@
     // month but the wrong year and September lies past May, so February shows 1,000.00 while the
     // line's total is 1,000 + 80 + 20 = 1,100.00. The columns therefore need not add up to the
     // last figure.
-    EXPECT_EQ(linea(r, u"3"_s), (QStringList{u"3"_s, u"SUELDO"_s, u"0.00"_s, u"1,000.00"_s,
-                                             u"0.00"_s, u"0.00"_s, u"0.00"_s, u"1,100.00"_s}));
-    EXPECT_EQ(linea(r, u"TOTAL DEVENGADOS "_s).last(), u"1,100.00"_s);
-    // Position 0 is the caption and position 1 is January, so 2 is February.
-    EXPECT_EQ(linea(r, u"TOTAL DEVENGADOS "_s).at(2), u"1,000.00"_s);
+    EXPECT_EQ(linea(r, u"3"_s),
+              QStringList{u"3"_s} +
+                  renglon(u"SUELDO"_s, {{2, u"1,000.00"_s}}, u"1,100.00"_s));
+    EXPECT_EQ(linea(r, u"TOTAL DEVENGADOS "_s),
+              renglon(u"TOTAL DEVENGADOS "_s, {{2, u"1,000.00"_s}}, u"1,100.00"_s));
 }
 
 TEST_F(LayoutTest, AnOtherTypeLetterPrintsUnderThePreviousTitleAndInNoTotal) {
@@ -260,7 +337,8 @@
     EXPECT_DOUBLE_EQ(rpt->SEmprTI, 1000);
     // The 7.00 of the X row is printed but stays out of the net as well, which would otherwise be
     // 1,007.00.
-    EXPECT_EQ(linea(r, u"NETO A PAGAR"_s).last(), u"1,000.00"_s);
+    for (const QString& t : {u"TOTAL DEVENGADOS "_s, u"NETO A PAGAR"_s})
+        EXPECT_EQ(linea(r, t), renglon(t, {{1, u"1,000.00"_s}}, u"1,000.00"_s));
 }
 
 TEST_F(LayoutTest, TheGeneralFormTitlesItsTotalsAndPrintsHeadingsNetAndQuantitiesOnce) {
@@ -276,15 +354,19 @@
     const reportkit::PreparedReport r = preparar();
     ASSERT_EQ(r.pageCount(), 1) << "no summary page";
     // Both employees' amounts for the concept come together: 1,000 + 900.
-    EXPECT_EQ(linea(r, u"TOTAL INGRESOS"_s).last(), u"1,900.00"_s);
-    EXPECT_EQ(linea(r, u"TOTAL DESCUENTOS"_s).last(), u"100.00"_s);
-    EXPECT_EQ(linea(r, u"TOTAL APORTES"_s).last(), u"30.00"_s);
+    EXPECT_EQ(linea(r, u"TOTAL INGRESOS"_s),
+              renglon(u"TOTAL INGRESOS"_s, {{1, u"1,900.00"_s}}, u"1,900.00"_s));
+    EXPECT_EQ(linea(r, u"TOTAL DESCUENTOS"_s),
+              renglon(u"TOTAL DESCUENTOS"_s, {{1, u"100.00"_s}}, u"100.00"_s));
+    EXPECT_EQ(linea(r, u"TOTAL APORTES"_s),
+              renglon(u"TOTAL APORTES"_s, {{1, u"30.00"_s}}, u"30.00"_s));
     EXPECT_EQ(countText(r, u"TOTAL DEVENGADOS "_s) + countText(r, u"TOTAL DEDUCCIONES "_s), 0);
     EXPECT_EQ(countText(r, u"ENE\n21"_s), 1);
     EXPECT_EQ(countText(r, u"NETO A PAGAR"_s), 1);
     // 1,900 of income less 100 of deductions, for both employees at once; the contribution of 30
     // is again left out.
-    EXPECT_EQ(linea(r, u"NETO A PAGAR"_s).last(), u"1,800.00"_s);
+    EXPECT_EQ(linea(r, u"NETO A PAGAR"_s),
+              renglon(u"NETO A PAGAR"_s, {{1, u"1,800.00"_s}}, u"1,800.00"_s));
     EXPECT_EQ(countText(r, u"VARIABLES"_s), 1);
     EXPECT_EQ(countText(r, u"Empleado:"_s), 0) << "no employee block";
     EXPECT_EQ(llamadas(u"DtsPTemporal"_s), 0) << "and none of its lookups";
@@ -372,11 +454,18 @@
     ASSERT_EQ(r.pageCount(), 2);
     // Pages count from 0, so this is the second one, the summary.
     const QStringList resumen = pageTexts(r, 1);
-    EXPECT_EQ(linea(r, u"TOTAL GENERAL DEVENGADOS ......."_s).last(), u"5,000.00"_s);
-    EXPECT_EQ(linea(r, u"TOTAL GENERAL DEDUCCIONES......."_s).last(), u"1,200.00"_s);
+    // The employee's own rows show the same figures month by month.
+    EXPECT_EQ(linea(r, u"TOTAL DEVENGADOS "_s),
+              renglon(u"TOTAL DEVENGADOS "_s, {{1, u"3,000.00"_s}, {2, u"2,000.00"_s}},
+                      u"5,000.00"_s));
+    EXPECT_EQ(linea(r, u"NETO A PAGAR"_s),
+              renglon(u"NETO A PAGAR"_s, {{1, u"1,800.00"_s}, {2, u"2,000.00"_s}},
+                      u"3,800.00"_s));
+    EXPECT_EQ(ultimo(linea(r, u"TOTAL GENERAL DEVENGADOS ......."_s)), u"5,000.00"_s);
+    EXPECT_EQ(ultimo(linea(r, u"TOTAL GENERAL DEDUCCIONES......."_s)), u"1,200.00"_s);
     // 5,000 of income less 1,200 of deductions. linea() takes the whole report, so the checks on
     // the single pages are needed to show where the total stands.
-    EXPECT_EQ(linea(r, u"TOTAL  NOMINA   ................"_s).last(), u"3,800.00"_s);
+    EXPECT_EQ(ultimo(linea(r, u"TOTAL  NOMINA   ................"_s)), u"3,800.00"_s);
     EXPECT_TRUE(resumen.contains(u"TOTAL  NOMINA   ................"_s));
     EXPECT_EQ(linea(r, u"Número de Registros de Detalle:"_s),
               (QStringList{u"Número de Registros de Detalle:"_s, u"3"_s}))
@@ -411,12 +500,10 @@
     // 1001 around the lines.
     for (int c : {99, 100, 101, 102, 999, 1000, 1001, 1003}) {
         SCOPED_TRACE(c);
-        const QString importe = rtl::Format(u"%n"_s, {Variant(double(c))});
         // The line is looked up by name, so the concept's number is not part of the list. January
         // holds its only amount, which is why the total repeats it.
-        EXPECT_EQ(linea(r, u"C%1"_s.arg(c)),
-                  (QStringList{u"C%1"_s.arg(c), importe, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s,
-                               importe}));
+        const QString nombre = u"C%1"_s.arg(c);
+        EXPECT_EQ(linea(r, nombre), renglon(nombre, {{1, importe(c)}}, importe(c)));
     }
     EXPECT_EQ(rpt->gIndConc, 1) << "the type's closing starts again";
 }
@@ -453,15 +540,14 @@
     // line, which shows 15.
     grupoTardanza = {30};
     const reportkit::PreparedReport r = preparar();
+    // Four columns here: November, December, January and February.
     EXPECT_EQ(linea(r, u"DIAS TRABAJADOS"_s),
-              (QStringList{u"DIAS TRABAJADOS"_s, u"20.00"_s, u"21.00"_s, u"22.00"_s, u"0.00"_s,
-                           u"63.00"_s}));
+              renglon(u"DIAS TRABAJADOS"_s, {{1, u"20.00"_s}, {2, u"21.00"_s}, {3, u"22.00"_s}},
+                      u"63.00"_s, 4));
     EXPECT_EQ(linea(r, u"DIAS DE GRATIFICACION"_s),
-              (QStringList{u"DIAS DE GRATIFICACION"_s, u"0.00"_s, u"3.50"_s, u"0.00"_s, u"0.00"_s,
-                           u"3.50"_s}));
+              renglon(u"DIAS DE GRATIFICACION"_s, {{2, u"3.50"_s}}, u"3.50"_s, 4));
     EXPECT_EQ(linea(r, u"MINUTOS TARDANZAS"_s),
-              (QStringList{u"MINUTOS TARDANZAS"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"15.00"_s,
-                           u"15.00"_s}));
+              renglon(u"MINUTOS TARDANZAS"_s, {{4, u"15.00"_s}}, u"15.00"_s, 4));
     EXPECT_DOUBLE_EQ(rpt->SEmplTD + rpt->SEmplTG + rpt->SEmplTT, 0) << "emptied after use";
     const FakeRemoteServer::Call& c = ultimaLlamada(u"DtsPDpreno"_s);
     EXPECT_EQ(c.params.ParamByName(u"PCODEMPL"_s).Value(), Variant(45.0));
